The search for the last step at which a move can still be broken is hard to follow. The stride loop assigns its result inside the loop condition, the bisection assigns through a conditional expression, and the check for a zero `few` is repeated. Make the search readable as plain steps, trying the same steps in the same order, so that a failing run can be traced through it.

The search has two phases. The first goes forward in strides of `width` until a step gives `Left::Moved`, and the second bisects between `last` and `next`. The stride loop is a `for` whose init part declares `by` without a value and whose condition both tests `width` and assigns `by = left(next)`. Each call of `left` is a complete attempt at a broken move, so the most important action of the loop is hidden in its condition. The bisection then assigns `middle` to whichever variable a conditional expression selects, which is legal C++ but easy to misread. Finally, `steps.few > 0` is tested once per round of the bisection and again before the last broken move, although `steps` is not modified between these tests.

I write the stride loop as `while (width > 0)`, with `by` as a `const` local that is initialised by the call, and a `break` on `Left::Moved`. The update `next = last + width` becomes the last statement of the body. The order matters here. `width` still has to be tested before `left` is called, because a `few` of 0 sets `width` to 0 and no further attempt may follow. The `break` has to come before the update, because `next` must remain the step that gave `Left::Moved`: it is the upper bound of the bisection.

The bisection gets an ordinary `if` and `else`, and a single `if (steps.few > 0)` encloses both the bisection and the final broken move. I considered moving the search into a function of its own, but it shares `left`, `broken_move`, `goal(way)` and `last` with its surroundings, so the parameters would cost more than the separation gains. An early `continue` for a zero `few` would be wrong, because the `ASSERT_EQ` that finishes the move has to run in that case too.

Take `many` 10 and `few` 3, as in the comment above the loop. Steps 10 and 20 leave the company as it was, and 30 changes it, so `width` becomes 3 and `next` becomes 23. If 23 changes it and 26 gives `Left::Moved`, the loop ends with `last` 23 and `next` 26. The bisection tries 24. If that move is still broken, `last` becomes 24 and 25 is tried. If 25 gives `Left::Moved`, `last` stays 24 and step 24 is broken once more. The present lines and the new ones try these steps in the same order. With `many` 1100 and `few` 0, where 1100 leaves the company as it was and 2200 changes it, both forms end with `width` 0 and `next` equal to `last`, and both skip the bisection and the final broken move.

This search is itself test support, so it needs no new case. The tests that run it should pass as before, and the printed number of broken moves should not depend on the new form. The final `EXPECT_NE` keeps its braces and its `last > 0` condition, since there is no broken step to repeat when even the first steps gave `Left::Moved`.

@@ -182,22 +182,31 @@
             // were, 30 has changed, and 23 is tried next. If 23 has changed and 26 has moved, then
             // last is 23 and next is 26.
             int last = 0, next = steps.many, width = steps.many;
-            for (Left by; width > 0 && (by = left(next)) != Left::Moved; next = last + width) {
+            while (width > 0) {
+                const Left by = left(next);
+                if (by == Left::Moved)
+                    break;
                 if (by == Left::AsItWas || width <= steps.few)
                     last = next;
                 else
                     width = steps.few; // from the last one on that changed nothing
+                next = last + width;
             }
-            // Bisection narrows last and next until they are adjacent; last is then the latest
-            // step at which the move is still broken.
-            while (steps.few > 0 && next - last > 1) {
-                const int middle = std::midpoint(last, next);
-                (left(middle) == Left::Moved ? next : last) = middle;
-            }
-            if (steps.few > 0 && last > 0) {
-                // That last step must be broken once more, which leaves the move unfinished for
-                // the line below.
-                EXPECT_NE(broken_move(goal(way), last), 0);
+            if (steps.few > 0) {
+                // Bisection narrows last and next until they are adjacent; last is then the latest
+                // step at which the move is still broken.
+                while (next - last > 1) {
+                    const int middle = std::midpoint(last, next);
+                    if (left(middle) == Left::Moved)
+                        next = middle;
+                    else
+                        last = middle;
+                }
+                if (last > 0) {
+                    // That last step must be broken once more, which leaves the move unfinished for
+                    // the line below.
+                    EXPECT_NE(broken_move(goal(way), last), 0);
+                }
             }
             // The move is finished towards this way's goal, so way 1 then starts on the server.
             ASSERT_EQ(move(goal(way)), 0) << "what was broken is undone first";
